When a due alarm fires and the write into the listener's spool fails, the alarm gets one `[FIRE-ERROR]` line and no further chance, even if the cause is gone a moment later. A spool failure that clears within about a tenth of a second should no longer cost the listener its alarm. A lasting failure should still be reported once, in the same form, after that short delay. With tracing on, a late success should be recognisable.

At present `fire_pulse` builds the body, calls `insert_message` once inside the `try`, and on an error `Status` writes the `[FIRE-ERROR]` line. Nothing else happens to the alarm there. `fire_pulse` returns void, so its callers cannot learn that the write failed. `fire_due_pulses` counts the entry as fired either way, and the drain then probably removes it from the alarm file. A passing failure, such as a database that is busy for a moment, therefore loses a reminder for good.

The cleanest answer might seem to be keeping a failed entry in the alarm file and firing it on a later pass. That would need `fire_pulse` to report its outcome, which changes its declaration, and it would change what `FireResult` counts as fired. It could also leave an alarm with an unusable spool firing and failing on every pass. I prefer to stay inside the firing step and give the write a small, fixed number of tries. A helper, `spool_with_retries`, calls `insert_message` up to three times with 50 ms between tries and returns the last `Status`. The existing error and success branches in `fire_pulse` then work on that result as they do now.

The limits are small on purpose, because the drain fires under the alarm file's lock, and a long wait would hold up anyone scheduling or cancelling an alarm. The two waits add 100 ms for an alarm whose spool stays unusable, and several such alarms in one pass each pay that. `insert_message` may also wait on a busy database by itself, so its own time limit still has to be checked, since it can now apply three times. I also rely on an error from `insert_message` meaning that no row was stored; otherwise another try could deliver the alarm twice. Exceptions are not retried: they leave the helper and reach the same `catch (...)` as today.

Take an alarm for listener `a` whose first write fails with `database is locked` and whose second would succeed. The present lines print `[FIRE-ERROR] spool write failed for a: database is locked` and the message never reaches the spool. The new lines wait 50 ms, store the message and print no error. With tracing on they say `[FIRE] spool write for a succeeded on try 2`, followed by the usual spooled line. If all three tries fail with that text, the output is the same single `[FIRE-ERROR]` line as before. If the tries fail for different reasons, the line carries the last one.

A test should make the spool unusable, fire an alarm, and expect exactly one `[FIRE-ERROR]` line. A second test should clear the obstacle from another thread during the first wait and expect exactly one pending message and no error line, though its timing needs care with waits this short. An alarm that is stored at the first try should show no additional trace line, because the new one depends on `tries > 1`.

@@ -1,6 +1,8 @@
 // Firing due alarms into the listener's own spool.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "diag.h"
 #include "events.h"
@@ -12,6 +14,30 @@
 namespace zelk {
 
 namespace {
+
+// How often one alarm's spool write is tried, and the wait between tries.
+// Both small: the alarm file's lock may be held meanwhile.
+constexpr int kSpoolTries = 3;
+constexpr std::chrono::milliseconds kSpoolRetryWait{50};
+
+// Stores the body in the listener's own spool, trying again after a failure:
+// a fired alarm gets no later chance. Returns the last failure when every
+// try fails; an exception ends the tries and passes through.
+Status spool_with_retries(const std::string& zelk_id, const std::string& body,
+                          const std::filesystem::path& dir) {
+  Status stored = insert_message(zelk_id, zelk_id, body, dir);
+  int tries = 1;
+  while (!stored && tries < kSpoolTries) {
+    std::this_thread::sleep_for(kSpoolRetryWait);
+    stored = insert_message(zelk_id, zelk_id, body, dir);
+    ++tries;
+  }
+  if (stored && tries > 1 && trace_enabled()) {
+    write_stderr("[FIRE] spool write for " + zelk_id + " succeeded on try " +
+                 std::to_string(tries) + "\n");
+  }
+  return stored;
+}
 
 // The message in double quotes with quotes and backslashes escaped, and
 // control characters as one_line writes them, for trace lines.
@@ -105,7 +131,7 @@
       timed_pulse_body({target_text, fired_text, entry.message});
   std::filesystem::path dir = nestory_dir();
   try {
-    Status stored = insert_message(zelk_id, zelk_id, body, dir);
+    Status stored = spool_with_retries(zelk_id, body, dir);
     if (!stored) {
       write_stderr("[FIRE-ERROR] spool write failed for " + zelk_id + ": " +
                    stored.error().message + "\n");
